The backups window lists every backup in the folder in one long list, and sorting by a heading is the only way to find the ones from a certain radio. With several ports and bands in use, that means a lot of scrolling. I want to narrow the list to one band, one port or both, choosing from the values that occur in the folder, including backups that name no port. A choice that matches nothing any more should not leave an empty list. Each time the window is reopened, all backups should be listed again.

At present refresh reads the folder into backups_ and creates one BackupListItem for each entry, without any condition. The only tool for finding a backup is the sort order of the headings. BackupStore keeps the newest 200 backups by default, whatever their age, and every read from a radio adds one, so a busy folder easily fills many screens. Sorting by port groups the rows of one port, but the user still has to scroll to that group, and the dates of other ports remain in between as soon as another heading is clicked.

The two properties that identify where a backup belongs are already in BackupEntry: band and port. Both come from a small set of repeated values, so a pick list fits better than a typed search. I therefore put two combo boxes between the folder label and the list, one for each property. Each is filled from the backups that are really there, so a user cannot ask for a value that the folder never held.

Each combo box needs an entry that lets everything through. The catalogue has no text for that, and a new one would mean touching other files for both languages. The column headings exist in both languages already, so the first entry simply shows "Band" or "Port" in the interface language, and the same heading becomes the tooltip, which still names the column once a value has replaced it. That first entry is recognised by its index, not by its data, because an empty port is a legitimate value: backups without a port are shown as a dash and have to be selectable as a group.

The class declaration stays as it is, so I have no new members for the combo boxes. They get object names, as the list already has, and refresh finds them with findChild. The rest is free functions in the anonymous namespace beside bandOrder. That also keeps the value handling independent of the window.

There are two ways to leave rows out: hide them with setHidden, or never create them. The public select(int row) is documented as taking the row shown in the list, and hidden items would still count as rows there. Skipping the entry before its item is created keeps row numbers equal to what the user sees. backups_ itself stays complete, so a caller of backups() still gets every backup in the folder.

Two independent filters can contradict each other. Suppose the folder holds COM2 with 400-470MHz, COM10 with 400-470MHz and COM2 with 136-174MHz. Choosing COM10 and then 136-174MHz would match nothing. I avoid this by offering only the ports that occur within the chosen band. offerFilters fills the band filter first, reads its value and collects the ports from the matching entries. In this example COM10 is no longer offered, the port filter falls back to its first entry, and the COM2 backup of that band is shown. As long as backups_ has an entry, at least one row is left, so the placeholder branch can go on testing backups_.empty().

With the same three backups, the present lines always produce three rows. Under the new lines the initial state gives three rows too, because filterValue returns nullopt for index 0 and passes then accepts any value. Choosing 400-470MHz leaves two rows, and the port filter offers COM2 and COM10. Choosing COM10 as well leaves one row, while backups_ still holds three entries.

The same fallback covers deletion. If the only COM10 backup is deleted while the port filter is set to it, the following refresh no longer finds COM10 among the ports and returns to the first entry, so the remaining backups of the band appear. Without it the user would face a blank list and have to work out why. The filter box is disabled only when it has no values at all, which is the case of an empty folder.

The order of the offered values matters as well. Bands reuse bandOrder, so they come in the same order as in the band column. For ports a plain text sort puts COM10 before COM2. portOrder splits off the digits at the end, which gives ("COM", 2) and ("COM", 10), and the pair compares correctly. I considered QCollator with its numeric mode, but its result depends on the locale and the platform, and this small key does not. sortedOnce adds the text itself as a tie-breaker, so equal values always end up side by side and std::unique removes every duplicate.

The choice of the current row needs some care. refresh remembers the chosen row so that after a delete the neighbour takes its place. When a filter hides the chosen backup, that row number refers to a longer list and points at an arbitrary entry of the shorter one. The backup is not gone in that case, only left out, so I set chosenRow to 0 when the skipped entry is the chosen one. If the chosen backup passes the filters, the existing search by path finds it at its new position.

Signals are the main technical risk. A changed index calls refresh, and refresh refills both combo boxes, which changes their index several times. offerValues therefore holds a QSignalBlocker while it removes and adds entries. In buildWidgets the first entry is added before the connection is made, because the first item of an empty combo box moves the index from -1 to 0 and would call refresh while the window is only half built.

Calling refresh on a filter change does read the folder again, which is more work than filtering backups_ in memory. I accept that: it keeps a single path that builds the rows, and the list then never shows a file that has vanished in the meantime. The combo boxes are created after list_, so the list stays ahead of them in the tab order and probably still receives the keyboard focus first when the window opens.

showEvent promises that backups saved while the window was hidden appear. A filter left over from the last use could break that promise, for example when the new backup comes from another port. So both filters go back to their first entry on a show that the program itself caused. Restoring a minimised window produces a spontaneous show event, and there the user's filters should stay, which is why I test spontaneous().

A test should fill a folder with the three backups above plus one without a port, and check the row count for each filter, the order COM2 before COM10, and the dash entry. It should also cover changing the band while the chosen port does not occur in it, deleting the last backup of a filtered port, and the first row being chosen when the filter hides the chosen backup. Finally it should hide and show the window and find the full list again, with backups() complete throughout. The filters have to be set after the window is shown, since showing resets them.

@@ -1,8 +1,10 @@
 /*
  * Shows the backup files of one folder as a sortable list and runs Open, Write and Delete on the
  * chosen file through callbacks the owner supplies. The constructor builds the widgets, sets their
- * captions and fills the list. refresh reads the folder again through BackupStore and rebuilds
- * every row, each with a display text and a sort key per column. It then restores the choice by
+ * captions and fills the list. Two filters above the list narrow it to one band, one port or
+ * both. refresh reads the folder again through BackupStore, offers the bands and ports found there
+ * in the filters, and rebuilds a row for every backup the filters let through, each with a display
+ * text and a sort key per column. It then restores the choice by
  * file path, because sorting reorders rows. Every command takes the chosen path from the
  * selection, and each one that can change the folder ends in refresh, which also enables or
  * disables the buttons.
@@ -16,6 +18,7 @@
 #include "gui/app/UiText.h"
 #include "gui/link/BackupListItem.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,10 +27,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace r526::gui {
 
@@ -58,6 +66,79 @@
     const QStringList edges =
         QString::fromStdString(band).remove(QStringLiteral("MHz")).split(QLatin1Char('-'));
     return edges.value(0).toLongLong() * 1000 + edges.value(1).toLongLong();
+}
+
+QString portText(const std::string& port) {
+    return port.empty() ? NoPort : QString::fromStdString(port);
+}
+
+// Ports sort by their name, then by the number at its end, so "COM2" comes before "COM10".
+std::pair<std::string, qlonglong> portOrder(const std::string& port) {
+    // For "COM10" the key is ("COM", 10). A port without a number at its end counts as number 0;
+    // when there is no other character than digits, npos + 1 gives 0 and the name is empty.
+    const std::size_t digits = port.find_last_not_of("0123456789") + 1;
+    return {port.substr(0, digits), QString::fromStdString(port.substr(digits)).toLongLong()};
+}
+
+// The object names of the two filters above the list, by which refresh finds them.
+const QString BandFilterName = QStringLiteral("cboBackupBand");
+const QString PortFilterName = QStringLiteral("cboBackupPort");
+
+// The value a filter is set to, or nothing while its first entry lets every backup through. An
+// empty value is a choice of its own: the backups that name no port.
+std::optional<std::string> filterValue(const QComboBox* filter) {
+    if (filter->currentIndex() <= 0)
+        return std::nullopt;
+    return filter->currentData().toString().toStdString();
+}
+
+bool passes(const std::optional<std::string>& wanted, const std::string& value) {
+    return !wanted || *wanted == value;
+}
+
+// The values sorted by their order key, each once. The text itself breaks ties between equal keys,
+// so that equal values always stand side by side.
+template <typename Order>
+std::vector<std::string> sortedOnce(std::vector<std::string> values, Order order) {
+    std::sort(values.begin(), values.end(),
+              [&order](const std::string& left, const std::string& right) {
+                  return std::make_pair(order(left), left) < std::make_pair(order(right), right);
+              });
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Offers these values in a filter, below its first entry. The value it is set to stays chosen;
+// when it is no longer among the values, the filter goes back to the first entry.
+void offerValues(QComboBox* filter, const std::vector<std::string>& values,
+                 QString (*shownText)(const std::string&)) {
+    const std::optional<std::string> wanted = filterValue(filter);
+    // A changed index calls refresh, and refresh calls this function, so the signals are blocked.
+    const QSignalBlocker blocker(filter);
+    while (filter->count() > 1)
+        filter->removeItem(filter->count() - 1);
+    for (const std::string& value : values)
+        filter->addItem(shownText(value), QString::fromStdString(value));
+    const auto found = wanted ? std::find(values.begin(), values.end(), *wanted) : values.end();
+    filter->setCurrentIndex(found == values.end() ? 0 : static_cast<int>(found - values.begin()) + 1);
+    filter->setEnabled(!values.empty());
+}
+
+// Offers the bands of all backups, and the ports of those in the chosen band only. The two filters
+// together therefore always let at least one backup through, unless there is none at all.
+void offerFilters(QComboBox* bandFilter, QComboBox* portFilter,
+                  const std::vector<r526::BackupEntry>& backups) {
+    std::vector<std::string> bands;
+    for (const r526::BackupEntry& entry : backups)
+        bands.push_back(entry.band);
+    offerValues(bandFilter, sortedOnce(std::move(bands), bandOrder), bandText);
+    // The band is read only now, because offering the bands can have reset the filter.
+    const std::optional<std::string> wantedBand = filterValue(bandFilter);
+    std::vector<std::string> ports;
+    for (const r526::BackupEntry& entry : backups)
+        if (passes(wantedBand, entry.band))
+            ports.push_back(entry.port);
+    offerValues(portFilter, sortedOnce(std::move(ports), portOrder), portText);
 }
 
 } // namespace
@@ -101,6 +182,21 @@
     // A double-click or Enter on a row opens it, like the Open button.
     connect(list_, &QTreeWidget::itemActivated, this, [this] { openSelected(); });
 
+    // The filters are created after the list, so the list stays ahead of them in the tab order.
+    auto* filters = new QHBoxLayout;
+    for (const QString& name : {BandFilterName, PortFilterName}) {
+        auto* filter = new QComboBox(this);
+        filter->setObjectName(name);
+        filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // The first entry lets every backup through; applyCaptions sets its text. It is added
+        // before the signal is connected, because adding it changes the index.
+        filter->addItem(QString());
+        connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                &BackupsWindow::refresh);
+        filters->addWidget(filter);
+    }
+    filters->addStretch(1);
+
     openButton_ = new QPushButton(this);
     openButton_->setObjectName("cmdBackupOpen");
     connect(openButton_, &QPushButton::clicked, this, &BackupsWindow::openSelected);
@@ -126,6 +222,7 @@
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folderLabel_);
+    layout->addLayout(filters);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     resize(620, 380);
@@ -139,6 +236,14 @@
         {uiText(Text::BackupDateHeader, language_), uiText(Text::BackupBandHeader, language_),
          uiText(Text::BackupChannelsHeader, language_), uiText(Text::BackupSizeHeader, language_),
          uiText(Text::BackupPortHeader, language_)});
+    // A filter that lets every backup through shows the heading of its column. The tooltip still
+    // names the column once a value is chosen.
+    for (const auto& [name, heading] : {std::make_pair(BandFilterName, Text::BackupBandHeader),
+                                        std::make_pair(PortFilterName, Text::BackupPortHeader)}) {
+        auto* filter = findChild<QComboBox*>(name);
+        filter->setItemText(0, uiText(heading, language_));
+        filter->setToolTip(uiText(heading, language_));
+    }
     openButton_->setText(uiText(Text::BackupOpenButton, language_));
     writeButton_->setText(uiText(Text::BackupWriteButton, language_));
     deleteButton_->setText(uiText(Text::BackupDeleteButton, language_));
@@ -146,21 +251,35 @@
 }
 
 // The chosen backup stays chosen; when it is gone (deleted), the one now in its place in the list
-// is chosen, or the last one when it was last.
+// is chosen, or the last one when it was last. When a filter leaves the chosen backup out, the first
+// one in the list is chosen.
 void BackupsWindow::refresh() {
     // The row and path are taken before clear(), which deletes the items. With nothing chosen, row
     // 0 is used, so the first row in sort order gets chosen.
     const QString chosen = selectedPath();
     QTreeWidgetItem* current = list_->currentItem();
-    const int chosenRow = chosen.isEmpty() || current == nullptr ? 0 : list_->indexOfTopLevelItem(current);
+    int chosenRow = chosen.isEmpty() || current == nullptr ? 0 : list_->indexOfTopLevelItem(current);
+    // backups_ holds every backup in the folder; the filters only decide which ones get a row.
     backups_ = r526::BackupStore(folder_.toStdString()).list();
+    auto* bandFilter = findChild<QComboBox*>(BandFilterName);
+    auto* portFilter = findChild<QComboBox*>(PortFilterName);
+    offerFilters(bandFilter, portFilter, backups_);
+    const std::optional<std::string> wantedBand = filterValue(bandFilter);
+    const std::optional<std::string> wantedPort = filterValue(portFilter);
     // Sorting is off while rows are added, so each insert does not re-sort. Turning it back on
     // sorts once by the current heading.
     list_->setSortingEnabled(false);
     list_->clear();
     for (const r526::BackupEntry& entry : backups_) {
+        const QString path = QString::fromStdString(entry.path.string());
+        if (!passes(wantedBand, entry.band) || !passes(wantedPort, entry.port)) {
+            // The chosen backup is left out, not deleted, so its old row number means nothing in
+            // the narrowed list.
+            if (path == chosen)
+                chosenRow = 0;
+            continue;
+        }
         auto* item = new BackupListItem(list_);
-        const QString path = QString::fromStdString(entry.path.string());
         const QString port = QString::fromStdString(entry.port);
         item->setData(DateColumn, BackupListItem::PathRole, path);
         item->setText(DateColumn, QString::fromStdString(entry.date));
@@ -171,7 +290,7 @@
                                           ? uiText(Text::BackupChannelsUnreadable, language_)
                                           : QString::number(entry.channelsInUse));
         item->setText(SizeColumn, uiText(Text::BackupSizeBytes, language_).arg(entry.size));
-        item->setText(PortColumn, port.isEmpty() ? NoPort : port);
+        item->setText(PortColumn, portText(entry.port));
         // Dates sort as text, so the order follows the string order of the date BackupStore gives.
         item->setData(DateColumn, BackupListItem::SortRole, item->text(DateColumn));
         item->setData(BandColumn, BackupListItem::SortRole, bandOrder(entry.band));
@@ -192,7 +311,7 @@
         item->setFirstColumnSpanned(true);
     } else {
         // Say the fifth of five rows was deleted: chosenRow is 4, and four rows remain, so min(4,
-        // 3) picks row 3, the new last row. If the chosen path still exists, the loop below
+        // 3) picks row 3, the new last row. If the chosen path still has a row, the loop below
         // replaces this with that row's new position.
         int row = std::min(chosenRow, list_->topLevelItemCount() - 1);
         for (int shown = 0; shown < list_->topLevelItemCount(); ++shown)
@@ -233,6 +352,15 @@
 }
 
 void BackupsWindow::showEvent(QShowEvent* event) {
+    // The filters start over when the window is opened again, so none of the new backups is left
+    // out. A spontaneous event only restores a minimised window, which keeps its filters.
+    if (!event->spontaneous()) {
+        for (const QString& name : {BandFilterName, PortFilterName}) {
+            auto* filter = findChild<QComboBox*>(name);
+            const QSignalBlocker blocker(filter);
+            filter->setCurrentIndex(0);
+        }
+    }
     // The list is refreshed on each show, so backups saved while the window was hidden appear.
     refresh();
     QDialog::showEvent(event);
